The checks on how sound trigger records compare are thin. Properties are shown unequal only through a field of the nested base record, recognition configurations only through their audio capabilities. A phrase recognition event is compared only with an equal default, and an optional range that holds bounds is never compared with one holding different bounds. An equality operator that forgets one of the other fields would still pass. The checks should show that a difference in the 2.3 properties fields, the shared memory data, the phrase extras, or either range bound makes records unequal, and that a zero range differs from no range.

The comparisons in RecordsValueInitialiseToZeroAndCompareByValue mostly confirm that equal things are equal. For Properties, the one inequality comes from setting other.base.maxUsers to 2, which proves that the comparison descends into base. It says nothing about supportedModelArch or audioCapabilities, the two fields that revision 2.3 puts beside base. The operators are written by hand, member by member, so a forgotten member is the mistake this test should catch.

The same gap exists in the other records. config and asked differ only in audioCapabilities, so the memory in base.data takes no part in telling them apart. The phrase recognition event is compared only with another default event, and an operator that always returned true would satisfy that check. In the optional range test, optional and same both hold -50 to 50, so that equality would also hold if the operator looked at the discriminator alone.

I want each new inequality to hang on one field, with everything else left at its default. For Properties, I therefore compare the untouched properties with one record that differs only in its architecture string, and with another whose audioCapabilities is 1. Continuing to modify other would be shorter, but other already differs in maxUsers. Any further inequality against it would pass for that old reason and prove nothing about the new field.

For the configuration, I need two pieces of memory that differ in a controlled way. hidl_memory compares its name, size and descriptor number, and copying one that names a descriptor duplicates that descriptor. I build each one with the name memfd and descriptor -1, so the test opens no file and has nothing to clean up. The size is then the only thing that varies. Real shared memory would add system calls and failure paths without making the comparison any stricter. The type is now named directly, so I include its own header instead of relying on another header to bring it in.

Take a configuration whose data is 16 bytes and another whose data is 32 bytes. Under the present lines this pair never occurs, so an operator that ignored base.data would go unnoticed. With the new lines, EXPECT_NE on the pair fails for such an operator. I also compare two separately built 16-byte configurations and expect them to be equal. That guards against the opposite mistake, in which any two records that carry memory count as different.

The phrase event gets two independent differences. One event has 16 bytes of memory in common.data, which lies one level down, so the comparison has to reach through common. The other has a single value-initialised entry in phraseExtras, while the default event has none. The entry's contents do not matter here, because lists of length 0 and 1 are already unequal. Keeping the two changes in separate events shows which part of the comparison is broken when one of the checks fails.

For the optional range, I vary one bound at a time against -50 to 50: first -49 to 50, then -50 to 49. A discriminator-only operator calls both pairs equal, and so both checks would fail. An operator that compared only start would pass the first and fail the second. The remaining case is a range of 0 to 0 against a fresh object. Both hold the same zero bounds, since mRange starts zeroed, so only the discriminator separates them. That distinction matters to a caller, because noinit means the parameter is not supported, whereas 0 to 0 is a supported range with a single value. These comparisons come before optional.noinit(), while optional still holds its range.

The existing checks all stay, and no production code has to change. The declared operators already compare these fields, so the new expectations follow from the types as they stand. I extend the two tests instead of starting a third, because most of the new cases use the default or reference object that is already set up there, and the name of the first test already promises comparison by value.

@@ -9,6 +9,7 @@
 #include <android/hardware/soundtrigger/2.2/ISoundTriggerHw.h>
 #include <android/hardware/soundtrigger/2.3/ISoundTriggerHw.h>
 #include <android/hardware/soundtrigger/2.3/types.h>
+#include <hidl/HidlMemory.h>
 
 #include <type_traits>
 
@@ -42,6 +43,13 @@
     // descends into it.
     other.base.maxUsers = 2;
     EXPECT_NE(properties, other);
+    // The 2.3 fields stand beside the base, and each must count while everything else is equal.
+    V2_3::Properties otherArch{};
+    otherArch.supportedModelArch = "arch";
+    EXPECT_NE(properties, otherArch);
+    V2_3::Properties otherCapabilities{};
+    otherCapabilities.audioCapabilities = 1;
+    EXPECT_NE(properties, otherCapabilities);
 
     V2_3::RecognitionConfig config{};
     // Zero would be a valid descriptor, so -1 is what shows that none is held.
@@ -49,10 +57,28 @@
     V2_3::RecognitionConfig asked{};
     asked.audioCapabilities = 2;
     EXPECT_NE(config, asked);
+    // The memories name no descriptor, so none is opened or duplicated here, and the size is the
+    // only part in which these configurations differ.
+    using android::hardware::hidl_memory;
+    V2_3::RecognitionConfig lent{};
+    lent.base.data = hidl_memory("memfd", -1, 16);
+    V2_3::RecognitionConfig sameSize{};
+    sameSize.base.data = hidl_memory("memfd", -1, 16);
+    EXPECT_EQ(lent, sameSize);
+    V2_3::RecognitionConfig larger{};
+    larger.base.data = hidl_memory("memfd", -1, 32);
+    EXPECT_NE(lent, larger);
 
     V2_1::ISoundTriggerHwCallback::PhraseRecognitionEvent event{};
     EXPECT_EQ(event.common.data.size(), 0u);
     EXPECT_EQ(event, V2_1::ISoundTriggerHwCallback::PhraseRecognitionEvent{});
+    // The memory lies in the common part and the extras beside it; either one alone must count.
+    V2_1::ISoundTriggerHwCallback::PhraseRecognitionEvent otherData{};
+    otherData.common.data = hidl_memory("memfd", -1, 16);
+    EXPECT_NE(event, otherData);
+    V2_1::ISoundTriggerHwCallback::PhraseRecognitionEvent otherExtras{};
+    otherExtras.phraseExtras.resize(1);
+    EXPECT_NE(event, otherExtras);
 }
 
 TEST(RevisionTypesTest, OptionalRangeIsNothingUntilARangeIsSet) {
@@ -67,6 +93,17 @@
     V2_3::OptionalModelParameterRange same;
     same.range({-50, 50});
     EXPECT_EQ(optional, same);
+    // Both sides hold a range, so a difference in either bound has to decide the comparison.
+    V2_3::OptionalModelParameterRange otherStart;
+    otherStart.range({-49, 50});
+    EXPECT_NE(optional, otherStart);
+    V2_3::OptionalModelParameterRange otherEnd;
+    otherEnd.range({-50, 49});
+    EXPECT_NE(optional, otherEnd);
+    // Zero to zero is still a range, which is not the same as an unsupported parameter.
+    V2_3::OptionalModelParameterRange zero;
+    zero.range({0, 0});
+    EXPECT_NE(zero, V2_3::OptionalModelParameterRange{});
     // Returning to noinit leaves no trace of the earlier -50 to 50 in the comparison.
     optional.noinit();
     EXPECT_EQ(optional, V2_3::OptionalModelParameterRange{});
